The accessibility check of the key list dialogs treats a control as named when any label has it as buddy, even if that label is blank. A screen reader has nothing to say for such a control, yet the check passes. A control whose label has no text should be reported as unnamed, unless it gets a name in another way. A case should pin this down.

`Unnamed` collects the buddies of the labels below `root` in the set `labelled`. The loop inserts `label->buddy()` whenever the pointer is not null and never looks at `label->text()`. The comment above it gives the reason for counting a buddy as named: the buddy takes the label's text as its name. That reason fails when the label has no text, because there is then no name to take. A dialog that forgets to set a label's text, or sets it to an empty string, therefore leaves a nameless field that the check accepts.

The condition belongs in the loop that fills `labelled`, because that is where a label is taken as a source of a name. I insert the buddy only when the label also has a non-empty text. The alternative is a separate assertion that no label is blank, but that asks a different question: a blank label without a buddy does no harm here, and a field with its own accessible name does not need its label. Keeping the rule inside `Unnamed` also means the result still gives the object name of the control at fault.

Take a `QLineEdit` named `blank` whose only label has an empty text. Under the present lines its buddy pointer is not null, so the field enters `labelled` and is not reported. Under the new lines it stays out of the set, and `Unnamed` returns a list holding `blank`. A field whose label reads `&Name` enters the set both before and after. If two labels share one buddy, one blank and one with text, the one with text still inserts it, so the order of the labels does not matter. A label that shows only a picture has an empty text as well, and it rightly stops counting as a name.

The six dialogs should still pass. `ExpectRetextedBothWays` already demands that no text of a dialog is empty in English, and the labels that have buddies are probably all filled from the catalogue in both languages. The comment on `Unnamed` speaks of the buddy of a label without qualification, so it has to say that the label must have a text.

Since correct dialogs cannot show the difference, the new case builds a small widget of its own with three line edits. One has a blank label, one has a label with text, and one has a blank label but an accessible name. The expected result is exactly `blank`, which pins both directions: the blank label no longer hides the problem, and the two fields that do have a name are not reported. I show the widget first with `Show`, so that the fields are visible below it when they are examined.

@@ -399,12 +399,13 @@
 // ------------------------------------------------------------------------ accessibility
 
 // The controls below root that neither show a text nor carry an accessible name nor are the
-// buddy of a label, by object name.
+// buddy of a label with a text, by object name.
 QStringList Unnamed(const QWidget& root) {
-  // A label's buddy takes the label's text as its name, so it counts as named.
+  // A label's buddy takes the label's text as its name, so it counts as named unless the label
+  // is blank.
   QSet<const QWidget*> labelled;
   for (const QLabel* label : root.findChildren<QLabel*>()) {
-    if (label->buddy() != nullptr) labelled.insert(label->buddy());
+    if (label->buddy() != nullptr && !label->text().isEmpty()) labelled.insert(label->buddy());
   }
   QStringList unnamed;
   for (const QWidget* widget : root.findChildren<QWidget*>()) {
@@ -434,6 +435,24 @@
   return unnamed;
 }
 
+TEST(KeyListDialogsAccessibility, ABlankLabelDoesNotNameItsBuddy) {
+  QWidget root;
+  // Adds a line edit and a label that has it as buddy.
+  auto addField = [&root](const char* name, const QString& labelText) {
+    auto* field = new QLineEdit(&root);
+    field->setObjectName(QString::fromLatin1(name));
+    auto* label = new QLabel(labelText, &root);
+    label->setBuddy(field);
+    return field;
+  };
+  addField("blank", QString());
+  addField("labelled", QStringLiteral("&Name"));
+  // An accessible name of its own makes up for the blank label.
+  addField("spoken", QString())->setAccessibleName(QStringLiteral("Address"));
+  Show(root);
+  EXPECT_EQ(Unnamed(root), (QStringList{QStringLiteral("blank")}));
+}
+
 TEST(KeyListDialogsAccessibility, EveryControlIsNamedInBothLanguages) {
   test::JapaneseAfterTest japanese;
   sorvane::test::RecordingUserInterface ui;
